A writer that waits for a folder's lock keeps waiting on the folder it opened first. If that folder is renamed away and a new one takes its path during the wait, the writer ends up holding the lock of the old folder, while another writer can lock the new one, so the two no longer take turns. Waiting should follow the path: the lock granted should belong to the folder that the path leads to at that time. If the folder is gone, or is still being replaced when the wait runs out, the failure should say so.

`FolderLock::lock` opens the folder once, before its retry loop, and then calls `flock` on that one descriptor every `kRetryEvery` until it succeeds or the deadline passes. An open descriptor refers to an inode, not to a path. Once the folder is renamed, the descriptor follows the renamed folder, and nothing in the loop compares it with what `folder` names now.

That matters because of what the lock protects. Writers hold it from the check that a file is unchanged on disk to the rename that replaces the file, and those steps probably reach the file through its path. A lock on an inode that the path has left therefore guards nothing: any writer arriving later opens the new folder, finds it free and proceeds at the same time.

Take a wait of 2000 ms on a folder `saves` whose lock is held by writer A. At 100 ms `saves` is renamed to `saves.old` and a new `saves` is created, and at 300 ms A lets go. Under the present code the waiting writer gets the lock of `saves.old` at about 300 ms and returns success, while another writer may already hold the lock of the new `saves`. If A never lets go, the waiter fails after 2 s, although the folder at the path may have been free since 100 ms.

The simplest cure for a stale wait is to open the folder inside the loop, once per attempt, and close it after each attempt that does not end in a held lock. In the example, the first attempt after the new `saves` exists opens that folder and locks it if it is free, a little after 100 ms. The alternative is to keep one descriptor and reopen only when a comparison shows a difference, but that needs two places that open the folder and handle its failure. One extra open and close per 5 ms of waiting is a small price for a single path through the loop. No place in a queue is lost either, because `LOCK_NB` attempts never queue.

Reopening alone leaves a gap between `open` and `flock`, in which the folder can still be renamed. So after `flock` succeeds I compare the descriptor with the path, using `fstat` and `stat` and matching device and inode. The order is important: a comparison made before the lock is taken would prove nothing about the moment it is granted. The inode number cannot be reused for a different folder while the descriptor is open, so equal numbers are reliable. Both `open` and `stat` follow symbolic links, so a link pointed at another folder counts as a replacement too.

The comparison can itself fail. If `stat` reports `ENOENT` or `ENOTDIR`, the path certainly does not lead to the locked folder, and the lock must not be accepted. For other errors, or if `fstat` fails, the system cannot tell, and I accept the lock as the code does today. Refusing there could turn saves that work now into failures on an unusual file system.

When the comparison says no, closing the descriptor drops the lock just taken, and the loop sleeps and tries again within the same deadline. If the deadline has already passed, "another program is writing it" would be false, because `flock` succeeded. That case gets its own reason, saying that the folder was replaced or removed while it was being locked. With a wait of zero, a rename that falls between `open` and `flock` gives success today and would give this failure instead, after the one attempt that a zero wait still allows.

A folder removed during the wait makes the next `open` fail, and the existing "could not lock its folder" message then carries the reason for that error. This ends the wait at once, even if a new folder would appear a moment later; a folder missing at the first attempt is treated the same way, and nothing has been written. The same applies to any other `open` error in the middle of a wait. The saved `error` now has to represent success as well, so it is 0 when `flock` succeeds, and the deadline condition must not treat 0 as a failure of `flock`.

A test can hold the lock with one `FolderLock`, start a second one waiting in a thread, rename the folder and create a new one at its path. The second should succeed while the first is still held, and a third attempt on the path with a wait of zero should then be refused. A second test should remove the folder during the wait and expect a failure well before the deadline. Plain contention should keep its present message, including the waited time.

@@ -1,7 +1,9 @@
 /*
  * Makes cooperating writers take turns by holding an exclusive flock on the folder itself. The
  * lock is advisory: a program that does not ask for it is not held back. The open descriptor is
- * the lock, owned by one object at a time and passed on by moves, with -1 for none.
+ * the lock, owned by one object at a time and passed on by moves, with -1 for none. A descriptor
+ * stays with its folder when that is renamed, so a lock is accepted only if the path still leads
+ * to the folder it was taken on.
  */
 #include "platform/folder_lock.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -20,6 +23,19 @@
 // How often a waiting writer asks again: short against a write's length, long enough not
 // to keep a core busy.
 constexpr auto kRetryEvery = std::chrono::milliseconds(5);
+
+// Whether `folder` still leads to the folder open as `fd`. While `fd` is open its inode number is
+// not given to another folder, so the same device and inode mean the same folder. Where the system
+// cannot tell, the answer is yes: the lock is then no worse than one that was never checked.
+bool leadsTo(const std::filesystem::path& folder, int fd)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return true;
+    // A path that leads nowhere is a sure no, unlike the other failures.
+    if (::stat(folder.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // Rounds to the nearest tenth and drops a zero one: 1250 ms gives 13 tenths, "1.3 s", and 2000 ms
 // gives "2 s".
@@ -54,22 +70,31 @@
     // Must come first: flock treats a second open of the same folder as another holder, so this
     // object would wait for itself until the deadline.
     release();
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return Status::failure(shownName, "could not lock its folder " + folder.string() + " against other writers: " +
-                                              reasonForErrno(errno) + "; nothing was written");
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Opened anew for each attempt, so that a waiting writer asks for the folder the path leads
+        // to now, not for one that was renamed away meanwhile.
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return Status::failure(shownName, "could not lock its folder " + folder.string() +
+                                                  " against other writers: " + reasonForErrno(errno) +
+                                                  "; nothing was written");
+        // Kept at once, since the calls below may change errno.
+        const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Compared only once the lock is held: the folder may be renamed between open and flock.
+        if (error == 0 && leadsTo(folder, fd)) {
             handle_ = fd;
             return Status::success();
         }
-        // Kept at once, since close and the message building below may change errno.
-        const int error = errno;
+        // Also drops a lock just taken on a folder that the path no longer leads to.
+        ::close(fd);
         if (error == EINTR) continue;
         // The deadline is tested after an attempt, so a wait of zero still tries once.
-        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if ((error != 0 && error != EWOULDBLOCK) || std::chrono::steady_clock::now() >= deadline) {
+            if (error == 0)
+                return Status::failure(shownName, "its folder " + folder.string() +
+                                                      " was replaced or removed while it was being locked; "
+                                                      "nothing was written");
             if (error == EWOULDBLOCK)
                 return Status::failure(shownName, "another program is writing it (its folder stayed locked for " +
                                                       seconds(wait) + "); nothing was written");
